The EPUB tests rely on one slow epubcheck run to prove that an archive holds together. The empty book is said to be held to the same shape, but its container, manifest links and navigation targets are not checked. Nothing pins that chapters follow paix, that filtered chapters stay out, that progress carries the right numbers, that toc.ncx names the volumes, or that an existing file is replaced on success and survives a failed export. Please cover these without another epubcheck run, and extend the xmlText and epubFileName cases, so that a regression is caught close to its cause.

The comment in the empty-book test says that epubcheck takes a minute on a busy machine, so it runs once, on the large book, and that the empty book's archive was checked by hand and is held to the same shape here. The assertions do not live up to that. After reading the archive, the test only asks that content.opf exists and that the spine has an itemref for nav. A missing container, or a manifest item whose file was never written, would go unnoticed.

The large book has the opposite problem. It checks the mimetype entry closely, but leaves the links between files to the external tool. When such a link breaks, the only sign is an epubcheck log at the end of a long test. I want the structural rules written in the test code, so that they run in milliseconds and name the offending item.

The centre of the change is therefore `expectPackage`, which takes the list that `entries` returns. It takes over the three mimetype expectations from the large book unchanged. It then requires META-INF/container.xml to name OEBPS/content.opf and every manifest `href` to lead to an entry. Chapter documents and pictures must be declared, and each picture a chapter shows must be declared as well. The spine must not be empty or hold an unresolved `idref`, and each navigation link must reach an entry.

The obvious alternative is a second `std::system` call for the empty book, but the existing comment rules that out on cost. A real XML parser is another option, yet it would bring a new dependency into a test that only needs start tags and their attributes. Two small functions, `tags` and `attribute`, are enough, because the values I read are ids and paths that the exporter writes itself. Chapter text that looks like markup is escaped to `&lt;img`, so `tags` does not mistake it for a picture.

One detail in `tags` matters. A search for `<item` would also match `<itemref`, so the search text ends with a space. In the same way, `attribute` searches for a leading space and the trailing `="`. Asking for `id` in `<itemref idref="nav"/>` therefore gives an empty string, while asking for `idref` gives nav.

I keep the reverse manifest check to the text and images folders. Those are the entries that grow with the book, and a chapter or picture that is stored but not declared is the likely mistake there. The package file itself does not belong in its own manifest, so a blanket rule over the archive would need exceptions. Links that start with `#` stay inside nav.xhtml, and I let them pass.

Progress is the next weak spot. The present lambda ignores its second argument, and the test compares only the number of calls with 4. An exporter that reported 4 of 4 four times would pass, and so would one that counted 0, 1, 2, 3. Keeping both arguments as pairs and expecting (1, 4), (2, 4), (3, 4), (4, 4) rejects both. This is what the declaration of `ExportProgress` promises: the number done and the total, after each chapter.

Reading order needs a book of its own, because the large book inserts its chapters in paix order and so cannot tell paix from insertion order. The new book inserts paix 5, 1, 2, 2 and 3, and hides the last one. The library breaks ties by zhangjieid, so the two chapters with paix 2 should keep their insertion order. The expected texts are 甲文, 乙文, 丙文, 丁文, whereas insertion order would put 丁文 first.

I read that order through the spine rather than from the file names, since a reading program follows the spine. `spine` resolves each `idref` through the manifest to an entry, and the test collects the chapter texts it meets on the way. The nav document may be among them, but it carries chapter names and not their texts, so it adds nothing to the list. For the hidden chapter I search every entry for its name and its text, which covers both tables of contents at once.

The large book already checks the escaped volume name in nav.xhtml, but not in toc.ncx, which the exporter also writes for older readers. The same volume name with its markup characters belongs there too, and so does 番外, the chapter without a volume. I look the entry up by the end of its name, because its folder is not what this check is about. I also count the stored pictures: 0.png, 1.jpg and 2.jpg make three, and the missing 9.png must not add a fourth.

The existing failure case exports an unknown book to a path where nothing exists, so it cannot show what happens to a file that is already there. The header promises that a failure leaves an old file whole and that the archive is renamed over the target. The new test first writes the bytes `old` at the target and exports a real book over them. It expects a sound package and exactly one file in that folder. It then exports book 999 to the same path and expects the bytes to be unchanged. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole archive.

For `xmlText`, the present cases cover a control character, a lone 0xFF, a byte the codec kept and U+FFFF. I add the empty string, NUL next to 0x1f, U+FFFE, and a kept byte after a real character. For `"a\0\x1f" "b"`, each control character should become its own U+FFFD between a and b. U+E000 and U+FFFD itself are legal in XML and must survive.

A character cut off after two of its three bytes is less clear. The header says that malformed UTF-8 is replaced, but not whether two stray bytes give one U+FFFD or two. The test therefore asks only that the result is clean UTF-8 and contains a replacement. For `epubFileName`, a mixed-case ending stays, 书.txt gains a second ending, and a bare `epub` without a dot is not taken for one.

The assertions inside `expectPackage` stop only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the large book has today when the archive is empty. The epubcheck run remains the authority on the format itself, and the new checks are a faster first line in front of it.

@@ -1,8 +1,10 @@
 /*
  * Tests EPUB export: xmlText escaping, epubFileName, and the archive makeebookEpub writes, with
  * one full book checked by an external epubcheck run. entries reads every zip entry through libzip
- * into a name, a stored flag and its bytes, in archive order. find looks an entry up by name. The
- * fixture inserts chapters and gives a book's folder prefix.
+ * into a name, a stored flag and its bytes, in archive order. find looks an entry up by name.
+ * expectPackage checks the links between the archive's files without epubcheck, and spine gives
+ * the documents in reading order. The fixture inserts chapters, writes their texts and gives a
+ * book's folder prefix.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -10,6 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/library/library_fixture.h"
 #include "editing/ebook_epub.h"
@@ -64,6 +73,84 @@
   return nullptr;
 }
 
+// Returns every start tag of the element, in document order and without its closing '>'.
+std::vector<std::string> tags(std::string_view xml, std::string_view element) {
+  // The space keeps "<item " apart from "<itemref ".
+  const std::string open = "<" + std::string(element) + " ";
+  std::vector<std::string> out;
+  for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+    out.emplace_back(xml.substr(at, xml.find('>', at) - at));
+  }
+  return out;
+}
+
+// Returns the attribute's value in a start tag, or an empty string when the tag lacks it.
+std::string attribute(std::string_view tag, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=\"";
+  const auto at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  const auto from = at + key.size();
+  return std::string(tag.substr(from, tag.find('"', from) - from));
+}
+
+// Returns the documents of the spine in reading order, with nullptr for an idref that leads to no
+// manifest item or to no entry.
+std::vector<const Entry*> spine(const std::vector<Entry>& all) {
+  std::vector<const Entry*> out;
+  const Entry* opf = find(all, "OEBPS/content.opf");
+  if (!opf) return out;
+  const auto items = tags(opf->bytes, "item");
+  for (const auto& ref : tags(opf->bytes, "itemref")) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& i) {
+      return attribute(i, "id") == attribute(ref, "idref");
+    });
+    out.push_back(item == items.end() ? nullptr : find(all, "OEBPS/" + attribute(*item, "href")));
+  }
+  return out;
+}
+
+// Checks that the archive holds together: the mimetype entry, the container, and the links from
+// the manifest, the spine, the navigation and the chapters' pictures.
+void expectPackage(const std::vector<Entry>& all) {
+  ASSERT_FALSE(all.empty());
+  // mimetype must be the first entry, stored uncompressed and holding exactly this string.
+  EXPECT_EQ(all[0].name, "mimetype");
+  EXPECT_TRUE(all[0].stored);
+  EXPECT_EQ(all[0].bytes, "application/epub+zip");
+  const Entry* container = find(all, "META-INF/container.xml");
+  ASSERT_TRUE(container);
+  EXPECT_NE(container->bytes.find("OEBPS/content.opf"), std::string::npos);
+  const Entry* opf = find(all, "OEBPS/content.opf");
+  ASSERT_TRUE(opf);
+  const Entry* nav = find(all, "OEBPS/nav.xhtml");
+  ASSERT_TRUE(nav);
+
+  std::set<std::string> declared;
+  for (const auto& item : tags(opf->bytes, "item")) {
+    const std::string name = "OEBPS/" + attribute(item, "href");
+    declared.insert(name);
+    EXPECT_TRUE(find(all, name)) << item;
+  }
+  for (const auto& e : all) {
+    if (!e.name.starts_with("OEBPS/text/") && !e.name.starts_with("OEBPS/images/")) continue;
+    EXPECT_TRUE(declared.contains(e.name)) << e.name;
+    for (const auto& img : tags(e.bytes, "img")) {
+      const std::string src = attribute(img, "src");
+      EXPECT_TRUE(src.starts_with("../") && declared.contains("OEBPS/" + src.substr(3))) << img;
+    }
+  }
+  const auto documents = spine(all);
+  EXPECT_FALSE(documents.empty());
+  EXPECT_EQ(std::count(documents.begin(), documents.end(), nullptr), 0) << opf->bytes;
+  for (const auto& link : tags(nav->bytes, "a")) {
+    const std::string href = attribute(link, "href");
+    EXPECT_TRUE(href.starts_with('#') || find(all, "OEBPS/" + href.substr(0, href.find('#')))) << link;
+  }
+}
+
+// The (done, total) pairs an export reports.
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
 class EpubTest : public tml::library::test::LibraryTest {
  protected:
   Id chapter(Id book, std::int64_t paix, const std::string& name, const std::string& volume) {
@@ -72,6 +159,9 @@
     return db->insertChapter(c).value();
   }
   std::string dir(Id book) { return "book/" + std::to_string(book) + "/"; }
+  void writeText(Id book, Id id, const std::string& utf8) {
+    folder.write(dir(book) + std::to_string(id) + ".txt", tml::text::utf8ToGbk(utf8));
+  }
 };
 
 // Names with markup characters, quotes and characters outside GBK (an emoji,
@@ -92,8 +182,21 @@
   EXPECT_EQ(xmlText("\xFF"), "\xEF\xBF\xBD");
   EXPECT_EQ(xmlText(tml::text::gbkToUtf8("\x81")), "\xEF\xBF\xBD");  // a byte the codec kept
   EXPECT_EQ(xmlText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");                // U+FFFF
+  EXPECT_EQ(xmlText("\xEF\xBF\xBE"), "\xEF\xBF\xBD");                // U+FFFE
+  EXPECT_EQ(xmlText(""), "");
+  EXPECT_EQ(xmlText(std::string_view("a\0\x1f" "b", 4)), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  EXPECT_EQ(xmlText(tml::text::gbkToUtf8(tml::text::utf8ToGbk("书") + "\x81")), "书\xEF\xBF\xBD");
+  // U+E000 and U+FFFD itself are legal in XML.
+  EXPECT_EQ(xmlText("\xEE\x80\x80\xEF\xBF\xBD"), "\xEE\x80\x80\xEF\xBF\xBD");
+  // A character cut off after two of its three bytes: how many U+FFFD it gives is left open.
+  const std::string cut = xmlText("书\xE4\xB8");
+  EXPECT_TRUE(tml::text::isCleanUtf8(cut));
+  EXPECT_NE(cut.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(epubFileName("书"), "书.epub");
   EXPECT_EQ(epubFileName("书.EPUB"), "书.EPUB");
+  EXPECT_EQ(epubFileName("书.ePuB"), "书.ePuB");
+  EXPECT_EQ(epubFileName("书.txt"), "书.txt.epub");
+  EXPECT_EQ(epubFileName("epub"), "epub.epub");
 }
 
 TEST_F(EpubTest, BookWithVolumesImagesAndOddNamesPassesEpubcheck) {
@@ -127,19 +230,15 @@
   folder.write(dir(book) + std::to_string(c) + ".txt", "");
 
   const auto target = folder / "长夜.epub";
-  std::vector<std::size_t> progress;
+  Progress progress;
   ASSERT_EQ(makeebookEpub(*db, paths, book, target,
-                          [&](std::size_t done, std::size_t) { progress.push_back(done); }),
+                          [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }),
             ExportOutcome::Written);
   // Progress is reported once per chapter: four, including d with no text and c with an empty one.
-  EXPECT_EQ(progress.size(), 4u);
+  EXPECT_EQ(progress, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
   const auto all = entries(target);
-  ASSERT_FALSE(all.empty());
-  // mimetype must be the first entry, stored uncompressed and holding exactly this string.
-  EXPECT_EQ(all[0].name, "mimetype");
-  EXPECT_TRUE(all[0].stored);
-  EXPECT_EQ(all[0].bytes, "application/epub+zip");
+  ASSERT_NO_FATAL_FAILURE(expectPackage(all));
 
   const Entry* nav = find(all, "OEBPS/nav.xhtml");
   ASSERT_TRUE(nav);
@@ -148,6 +247,12 @@
   EXPECT_NE(nav->bytes.find("第一卷 “引号”&lt;b&gt;&amp;&apos;&quot;😀𠮷</a>\n<ol>"), std::string::npos)
       << nav->bytes;
   EXPECT_NE(nav->bytes.find("番外"), std::string::npos);
+  // The table of contents for older readers names the same volumes and chapters.
+  const auto ncx = std::find_if(all.begin(), all.end(),
+                                [](const Entry& e) { return e.name.ends_with("toc.ncx"); });
+  ASSERT_NE(ncx, all.end());
+  EXPECT_NE(ncx->bytes.find("第一卷 “引号”&lt;b&gt;&amp;&apos;&quot;😀𠮷"), std::string::npos) << ncx->bytes;
+  EXPECT_NE(ncx->bytes.find("番外"), std::string::npos);
   const Entry* opf = find(all, "OEBPS/content.opf");
   ASSERT_TRUE(opf);
   EXPECT_NE(opf->bytes.find("<dc:title>长夜“引号”&lt;b&gt;&amp;&apos;&quot;😀𠮷</dc:title>"),
@@ -175,6 +280,10 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const Entry& e) { return e.name == "OEBPS/images/c00002_0.png"; }),
             1);
+  // With 1.jpg and 2.jpg that makes three pictures; the missing 9.png adds none.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const Entry& e) { return e.name.starts_with("OEBPS/images/"); }),
+            3);
 
   const std::string log = (folder / "epubcheck.log").string();
   // Each path is shell-quoted and all output goes to the log. The test passes only if epubcheck
@@ -188,11 +297,12 @@
 
 TEST_F(EpubTest, AnEmptyBookStillHasASpineAndAFailedExportLeavesNoFile) {
   // epubcheck takes a minute on a busy machine, so it runs once, above; the
-  // empty book's archive was checked by hand and is held to the same shape here.
+  // empty book's archive is held to the same shape by expectPackage.
   const Id book = addBook(1, "空书");
   const auto target = folder / "空书.epub";
   ASSERT_EQ(makeebookEpub(*db, paths, book, target), ExportOutcome::Written);
   const auto all = entries(target);
+  ASSERT_NO_FATAL_FAILURE(expectPackage(all));
   const Entry* opf = find(all, "OEBPS/content.opf");
   ASSERT_TRUE(opf);
   // Even with no chapters, the spine holds the nav document.
@@ -201,3 +311,54 @@
   EXPECT_EQ(makeebookEpub(*db, paths, 999, folder / "x.epub"), ExportOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(folder / "x.epub"));
 }
+
+TEST_F(EpubTest, TheSpineFollowsPaixAndLeavesFilteredChaptersOut) {
+  const Id book = addBook(1, "次序");
+  // Inserted out of reading order. The two chapters with paix 2 keep the order of their ids.
+  writeText(book, chapter(book, 5, "末章", ""), "丁文\r\n");
+  writeText(book, chapter(book, 1, "首章", ""), "甲文\r\n");
+  writeText(book, chapter(book, 2, "次章上", ""), "乙文\r\n");
+  writeText(book, chapter(book, 2, "次章下", ""), "丙文\r\n");
+  const Id hidden = chapter(book, 3, "滤去之章", "");
+  writeText(book, hidden, "戊文\r\n");
+  ASSERT_TRUE(db->hideChapter(book, hidden));
+
+  const auto target = folder / "次序.epub";
+  Progress progress;
+  ASSERT_EQ(makeebookEpub(*db, paths, book, target,
+                          [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); }),
+            ExportOutcome::Written);
+  // The filtered chapter does not count towards the total either.
+  EXPECT_EQ(progress, (Progress{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+  const auto all = entries(target);
+  ASSERT_NO_FATAL_FAILURE(expectPackage(all));
+  std::vector<std::string> order;
+  for (const Entry* document : spine(all)) {
+    ASSERT_TRUE(document);
+    for (const char* text : {"丁文", "丙文", "乙文", "甲文"}) {
+      if (document->bytes.find(text) != std::string::npos) order.push_back(text);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"甲文", "乙文", "丙文", "丁文"}));
+  for (const auto& e : all) {
+    EXPECT_EQ(e.bytes.find("滤去之章"), std::string::npos) << e.name;
+    EXPECT_EQ(e.bytes.find("戊文"), std::string::npos) << e.name;
+  }
+}
+
+TEST_F(EpubTest, AnExportReplacesAnOldFileAndAFailedOneLeavesItWhole) {
+  const Id book = addBook(1, "旧书");
+  folder.write("out/旧书.epub", "old");
+  const auto target = folder / "out/旧书.epub";
+  ASSERT_EQ(makeebookEpub(*db, paths, book, target), ExportOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(expectPackage(entries(target)));
+  // The archive is built beside the target and renamed, so nothing else stays in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  const std::string before = folder.read("out/旧书.epub");
+  EXPECT_EQ(makeebookEpub(*db, paths, 999, target), ExportOutcome::Failed);
+  EXPECT_TRUE(folder.read("out/旧书.epub") == before);
+}
